When several files are added and their names contain characters the version file cannot hold, the player has to dismiss one message box per file. When it is the chosen target directory that has such characters, each file is refused and its own innocent name is blamed. Report refused file names together in one box, and let the player pick another directory straight away when the directory is at fault.

AddFiles builds each entry as relative + FileNameOf(path) and converts it with text::Utf8ToGbk. When the conversion fails, it opens a modal box inside the loop, so ten refused files mean ten boxes in a row. The box also names only FileNameOf(path), although the text that failed includes the directory. If the directory holds the bad character, no file can succeed and each box names the wrong culprit.

The directory is a separate question from the files, and the chooser loop is the right place to answer it. That loop already rejects a directory outside the game directory and asks again, so one that cannot be saved can be handled the same way: the check on the part below gameDir decides whether the loop ends, and the player keeps the files already picked. I considered testing the directory after the loop and returning false, but that throws the selection away for a mistake one more dialog can correct. Only the part below the game directory matters, because only that part goes into entries; a game directory with unusual characters in its own path must stay acceptable. The box therefore shows that part alone. It reuses kUnsavableName, whose wording speaks of a file name. That is slightly loose for a directory, but a new text belongs with the program's other strings.

Once the directory is known to convert, any remaining failure comes from the file name itself. The loop can then collect those names and report them after it finishes. ListForBox suits this: it puts one name on each line and shortens a long list, so the box stays a usable size. For a single refused name I keep today's exact text, with the name directly after the header, since existing checks probably compare it.

Suppose the player picks a.w3x and b.w3x and chooses Maps\ñ\ below the game directory; ñ has no code page 936 form. Today two boxes appear, naming a.w3x and b.w3x, and nothing is added. With the new check one box names Maps\ñ\ and the chooser opens again; choosing Maps\ then adds both files. If the player instead picks ñ1.w3x, ñ2.w3x and c.w3x into Maps\, today there are two boxes. Afterwards there is one box listing both ñ names, and c.w3x is still added.

The return value keeps its meaning, which matters because the edit window refreshes its list only when AddFiles returns true. Refused files still never reach pendingAdds_. The one difference in order is that the box now comes after the good files have joined the entries. The new retry cannot trap the player, because a choice without a directory falls back to gameDir, whose part below itself is empty and converts. Tests should pin the single-name text, one box for two refused names with a good file still added, and a second chooser call after an unsavable directory.

@@ -121,7 +121,13 @@
     dir = DirectoryOfChoice(chosen.buffer);
     if (dir.empty()) dir = gameDir;
     if (dir.size() >= gameDir.size() && fs::EqualsNoCase(dir.substr(0, gameDir.size()), gameDir)) {
-      break;
+      // The part below the game directory goes into every entry: when it has
+      // no code page 936 form, no file could be added there.
+      const std::string below = dir.substr(gameDir.size());
+      if (text::Utf8ToGbk(below)) break;
+      s_.prompts.MsgBox(std::string(text_of::kUnsavableName) + CutForBox(below),
+                        text_of::kTitleError, ui::kOkOnly | ui::kIconError);
+      continue;
     }
     s_.prompts.MsgBox(
         std::string(text_of::kOutsideBefore) + CutForBox(dir) + text_of::kOutsideAfter,
@@ -130,12 +136,13 @@
   const std::string relative = dir.substr(gameDir.size());
 
   bool changed = false;
+  std::vector<std::string> unsavable;
   for (const auto& path : paths) {
     const std::string entry = relative + FileNameOf(path);
     auto bytes = text::Utf8ToGbk(entry);
     if (!bytes) {
-      s_.prompts.MsgBox(std::string(text_of::kUnsavableName) + CutForBox(FileNameOf(path)),
-                        text_of::kTitleError, ui::kOkOnly | ui::kIconError);
+      // The directory converts, so the file's own name is at fault.
+      unsavable.push_back(FileNameOf(path));
       continue;
     }
     pendingAdds_.push_back(path);
@@ -148,6 +155,14 @@
       Append({entry, std::move(*bytes), true, path});
       changed = true;
     }
+  }
+  // One box for all refused names; a single one follows the header directly.
+  if (!unsavable.empty()) {
+    const std::string message =
+        unsavable.size() == 1
+            ? std::string(text_of::kUnsavableName) + CutForBox(unsavable.front())
+            : ListForBox(text_of::kUnsavableName, unsavable);
+    s_.prompts.MsgBox(message, text_of::kTitleError, ui::kOkOnly | ui::kIconError);
   }
   return changed;
 }
